Two lock tests in DLooperTest misbehave in the very case they guard against. If the queue lock is held while a handler runs, the looper test hangs. If a lock is still taken after its guards end, the DLock test unlocks a lock it never got. Both should end in a failed check.

In the looper test, the handler starts a second thread that takes the queue lock through a DLockGuard, sets `took`, and is then joined. DLockGuard waits without limit. If the looper held its queue lock during the handler, the second thread would wait for the looper's thread while the looper's thread waits in `join`. Whenever `join` does return, `took` is already true, so `lockFree` can never become false. The DLock test has a related flaw: it computes `shared->TryLock() && plain.TryLock()` and then unlocks both locks whatever the answer was. DLock wraps a `std::recursive_mutex`, and unlocking one that the thread does not hold is undefined behaviour.

In the looper test, the second thread should use `TryLock`, but a single attempt is too strict. Posting to the queue probably takes the same lock briefly, so a correct looper could fail the check by chance. I therefore retry up to 500 times with a one-millisecond sleep between attempts, and stop at the first success. After one failure, later handlers return at once. Otherwise each message would repeat the half-second wait, and the test's own wait for its messages, which is probably limited too, could run out before `lockFree` is judged. In the DLock test I keep the two `TryLock` results separately and unlock only what was taken.

Suppose the looper holds its lock throughout a handler. Under the present lines the second thread never gets past the guard and the run stops there. Under the new lines all 500 attempts fail, `took` stays false, `lockFree` becomes false and the handler returns. With a correct looper, `took` becomes true as soon as an attempt succeeds. In the DLock test, suppose `shared` is still held by the test's thread. At present `free` is false, `plain` is never tried, and both are unlocked anyway. With the new lines `tookShared` is false, `tookPlain` is true, only `plain` is unlocked, and `EXPECT_TRUE(free)` reports the failure.

The `&&` also skips the second lock when the first fails, whereas trying both separately is harmless because each successful attempt is paired with its own unlock. The conditions being checked stay the same: another thread can take the queue lock during a handler, and both locks are free once the guards are gone. Temporarily holding the queue lock around a handler would be a good way to confirm that the looper test now fails instead of hanging.

@@ -79,11 +79,20 @@
     looper.AddChild(&w);
     std::atomic<bool> lockFree{true};
     w.action = [&](DMessagePtr) {
-        // The queue lock is free while a handler runs: another thread can take it.
+        if (!lockFree) return;  // one failure is enough: no further waits
+        // The queue lock is free while a handler runs: another thread can take it. It only tries,
+        // so a held lock fails the test instead of hanging it; a post may hold it for a moment.
         std::atomic<bool> took{false};
         std::thread other([&] {
-            DLockGuard g(looper.GetLock());
-            took = true;
+            const DLockPtr lock = looper.GetLock();
+            for (int i = 0; i < 500 && !took; ++i) {
+                if (lock->TryLock()) {
+                    lock->Unlock();
+                    took = true;
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
         });
         other.join();
         if (!took) lockFree = false;
@@ -472,9 +481,11 @@
     }
     std::atomic<bool> free{false};
     std::thread([&] {
-        free = shared->TryLock() && plain.TryLock();
-        plain.Unlock();
-        shared->Unlock();
+        const bool tookShared = shared->TryLock();
+        const bool tookPlain = plain.TryLock();
+        free = tookShared && tookPlain;
+        if (tookPlain) plain.Unlock();
+        if (tookShared) shared->Unlock();
     }).join();
     EXPECT_TRUE(free);
     DLockGuard none(nullptr, nullptr);  // null locks are skipped
